The scroll view tests are weak on pointer input that must not scroll. The cases for zero height, zero density and a NaN delta do not show that the same step would have dragged without the fault, so a refusal for an unrelated reason would pass. The non-finite case tries one NaN on one axis, at the start of a drag. The drag thresholds are checked only for moves to the right, and no case covers a press that wobbles slightly before its release. Please cover these inputs, including infinite deltas and a NaN during a running drag, without loosening any existing check.

The cases that expect a refusal are the weakest part of this table. A refusal is a plain false, and a false is easy to get for the wrong reason. The case for a view without height or density and the case for a non-finite pointer delta both check the refusal with `EXPECT_FALSE`, and neither then shows that the same step would be accepted once the fault is gone.

The setup of these two cases makes that worse. For the density and for the NaN, each one builds its own `draw` lambda, which sets `AA.LeftMouseStep` and `current_Screen` and then calls `ScrollDrag`. Neither lambda sets `differenceX` or the interpolated differences, so those keep whatever the frame left in them. `StepAt` sets both differences and both interpolated values, so the hand-written steps are not the step that the accepting cases use.

Take the NaN case as an example. Today the pointer is 5 pixels from the press, `differenceY` is NaN, `result` starts as true and must become false. If `ScrollDrag` began to refuse this step because of some other value that the lambda does not set, `result` would still be false and the case would still pass. The comment there says that the move past the threshold leaves the NaN as the reason, but no check confirms it.

With the new lines the same input goes through `StepAt(5, 1, fault)`. The differences are first set to -5 and 3, then the fault replaces `differenceY` with NaN, and the call must return false. After that `DH` is put back to its saved copy and `StepAt(5)` without the fault must return true. The two calls differ only in the fault, so the pair shows that the fault causes the refusal.

I prefer an optional last argument on `StepAt` to more lambdas in the cases. The fault has to act inside the pass, because the pass sets the density again before the drawer runs, as the existing comment explains. A hook directly before `ScrollDrag` is late enough for the density, for the view height and for the pointer differences. The argument defaults to an empty function, so the calls with one or two arguments keep their meaning.

The fault should not outlive the call it is meant for. `DH` is restored from the copy and the density is set again by the next pass, but a NaN or an infinity in the pointer pack would stay there for the rest of the frame. Other components may read the same pack, and their reaction is not the subject here. `StepAt` therefore writes the ordinary `differenceX` and `differenceY` back right after `ScrollDrag` returns.

The shared part belongs in one helper, `ExpectRefused`. It saves `DH`, makes the faulty step, compares the target with the saved one, checks that the view and the target are finite, and then runs the healthy step from the same state. It restores `DH` once more at the end, so that several faults can follow each other in one case without a drag begun by one affecting the next. The label passed to it goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which fault was being tried.

Comparing the target with its saved value is stricter than the present checks. Today the density case looks only at `ScrollV2_searched.x` and the NaN case only at `ScrollV2_searched.y`, and both ask just for a finite number. A step that returned false and still shifted the target by some finite amount would pass. A refused drag should not move the target, so equality is the right expectation. The finiteness checks stay, and they now cover both axes of `ScrollV2` and `ScrollV2_searched`.

The name of the last case promises any non-finite delta, but its body tries only `std::nanf("")` in `differenceY`. Infinity is a different input: a guard written with `std::isnan` would stop NaN and let infinity through into the target. The case now runs NaN, positive infinity and negative infinity through both `differenceY` and `differenceX`, which gives six refusals, each with its own healthy step. This needs `<limits>`. I leave the interpolated differences at their good values, since the rule in the case name concerns the pointer delta itself.

A NaN can also arrive when a drag is already running, and that is a different state: the existing case shows that half a pixel is enough after two dragging steps. The new case makes those two steps and then one with a NaN. I do not assert the return value of the broken step, because the table states no rule about what it should be in the middle of a drag. What matters is that the view and the target stay finite and that the next good step at 3 pixels drags again. That distance reaches the Linux threshold by itself, so the last check holds whether or not the broken step ended the drag.

The threshold has a gap of its own. The Linux case uses 2 and 3 and the Android case uses 10 and 11, all to the right of the press. If `ScrollDrag` compared the signed horizontal offset with the threshold, all four checks would still pass. With the press at x = 100, a pointer at 103 would drag and a pointer at 97 would be refused, although both are 3 pixels away.

I add mirrored cases with -2 and -3 on Linux and -10 and -11 on Android. They are separate table entries and not extra lines in the existing ones, because a step that drags changes the state for the steps after it. Within each new case the shorter move comes first for the same reason. The Linux case also begins with a step of 0 pixels, the smallest possible input, which must be refused as well.

On the scripted path, the tap case uses a plain `click`, where the pointer does not move between press and release. A real finger or hand usually moves a little. The new case presses, moves 2 pixels, releases, and expects one reported click that also counts, with the target still at zero. The press detector asks for 10 pixels by default before it calls a press a drag, and 2 pixels is also below the Linux limit in the table, so neither of the two should turn this press into a drag.

What remains to be relied on is the behaviour of `ScrollDrag` itself. It probably checks the height, the density and the delta before it touches the target, since the present cases already require false for each of them, and the equality check now makes that explicit. I keep the expectations to what the table already claims in its case names and comments, and I add no figure for how far an accepted step moves the target.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 using KES::AA_lib::mouseStep;
@@ -66,8 +67,10 @@
             if (!DH.LAST_dragging) ++counted;
         }
     }
-    // One drag step now, inside a pass, with the pointer moved `d` pixels right of the press.
-    bool StepAt(float d, float direction = 1) {
+    // One drag step now, inside a pass, with the pointer moved `d` pixels right of the press, or
+    // left of it for a negative `d`. `fault` runs when every value is set, just before the call,
+    // so it can spoil one value of a step that is otherwise good.
+    bool StepAt(float d, float direction = 1, const std::function<void()>& fault = {}) {
         bool result = false;
         // The lambda borrows the arguments and `result` by reference, so it serves only the
         // Frame() below; the next StepAt or SetUp puts another in its place.
@@ -81,10 +84,33 @@
             // differences.
             mouse.differenceX = mouse.differenceX_interpolated = -d;
             mouse.differenceY = mouse.differenceY_interpolated = 3;
+            if (fault) fault();
             result = controller->ScrollDrag(DH, direction);
+            // A spoiled difference is meant for ScrollDrag only, not for the rest of the frame.
+            mouse.differenceX = -d;
+            mouse.differenceY = 3;
         };
         Frame();
         return result;
+    }
+    void ExpectFinite() {
+        EXPECT_TRUE(std::isfinite(DH.ScrollV2.x));
+        EXPECT_TRUE(std::isfinite(DH.ScrollV2.y));
+        EXPECT_TRUE(std::isfinite(DH.ScrollV2_searched.x));
+        EXPECT_TRUE(std::isfinite(DH.ScrollV2_searched.y));
+    }
+    // A step of 5 pixels with `fault` is refused and leaves the target alone. The same step from
+    // the same state without the fault drags, so nothing but the fault was in its way. DH is as
+    // before at the end, and another fault can follow.
+    void ExpectRefused(const char* what, const std::function<void()>& fault) {
+        SCOPED_TRACE(what);
+        const DragHelper start = DH;
+        EXPECT_FALSE(StepAt(5, 1, fault));
+        EXPECT_EQ(DH.ScrollV2_searched, start.ScrollV2_searched);
+        ExpectFinite();
+        DH = start;
+        EXPECT_TRUE(StepAt(5));
+        DH = start;
     }
 };
 
@@ -122,6 +148,14 @@
              EXPECT_EQ(t.clicks, 1);
              EXPECT_EQ(t.counted, 0);
          }},
+        {"a press that wobbles 2 pixels still presses",
+         [](ScrollView& t) {
+             t.Play("move 100 520\npress left\nwait 1\nmove 100 522\nwait 1\nrelease left\nnext\n", {},
+                    2);
+             EXPECT_EQ(t.clicks, 1);
+             EXPECT_EQ(t.counted, 1);
+             EXPECT_EQ(t.DH.ScrollV2_searched, glm::vec2(0.0f));
+         }},
         {"a tap still presses",
          [](ScrollView& t) {
              t.Play("click 100 520\n", {}, 2);
@@ -134,11 +168,24 @@
              EXPECT_FALSE(t.StepAt(2));
              EXPECT_TRUE(t.StepAt(3));
          }},
+        {"on Linux the threshold is the same to the left, and no move is no drag",
+         [](ScrollView& t) {
+             // A case of its own, because a step that drags would let the shorter ones pass.
+             EXPECT_FALSE(t.StepAt(0));
+             EXPECT_FALSE(t.StepAt(-2));
+             EXPECT_TRUE(t.StepAt(-3));
+         }},
         {"11 pixels drag on Android, 10 do not",
          [](ScrollView& t) {
              platform::SystemInfo::setPlatform(PlatformKind::Android);
              EXPECT_FALSE(t.StepAt(10));
              EXPECT_TRUE(t.StepAt(11));
+         }},
+        {"on Android the threshold is the same to the left",
+         [](ScrollView& t) {
+             platform::SystemInfo::setPlatform(PlatformKind::Android);
+             EXPECT_FALSE(t.StepAt(-10));
+             EXPECT_TRUE(t.StepAt(-11));
          }},
         {"once dragging any move drags",
          [](ScrollView& t) {
@@ -147,6 +194,17 @@
              // Half a pixel is far below the threshold of 3 and passes only because of the two
              // steps before it.
              EXPECT_TRUE(t.StepAt(0.5f));
+         }},
+        {"a NaN delta in a running drag does not reach the view",
+         [](ScrollView& t) {
+             EXPECT_TRUE(t.StepAt(3));
+             EXPECT_TRUE(t.StepAt(3));
+             t.StepAt(3, 1, [] { KES::Pack::MOUSE().differenceY = std::nanf(""); });
+             t.ExpectFinite();
+             // 3 pixels reach the threshold by themselves, so this step drags whether or not the
+             // broken one ended the drag.
+             EXPECT_TRUE(t.StepAt(3));
+             t.ExpectFinite();
          }},
         {"a wheel notch moves the target 500 against its sign, unclamped",
          [](ScrollView& t) {
@@ -190,38 +248,20 @@
          }},
         {"a view without height, or no density, takes no drag",
          [](ScrollView& t) {
-             t.DH.RECT_EXT.height = 0;
-             EXPECT_FALSE(t.StepAt(5));
-             t.DH.RECT_EXT.height = 400;
-             t.controller->DpiSimulated = 0;
-             // The pass sets the density again; the drawer runs after it, so clear it there.
-             bool result = true;
-             t.drawer->draw = [&] {
-                 t.controller->DpiSimulated = 0;
-                 KES::Pack::STAGEs().main.ACT.AA.LeftMouseStep = mouseStep::dragging;
-                 KES::Pack::MOUSE().current_Screen = t.DH.MouseScreenStart + glm::vec2(5, 0);
-                 result = t.controller->ScrollDrag(t.DH);
-             };
-             t.Frame();
-             EXPECT_FALSE(result);
-             // A division by the zero density would show up here as an infinite or NaN target.
-             EXPECT_TRUE(std::isfinite(t.DH.ScrollV2_searched.x));
+             t.ExpectRefused("no height", [&] { t.DH.RECT_EXT.height = 0; });
+             // The pass sets the density again; the drawer runs after it, so the fault clears it
+             // there. A division by the zero density would show up as an infinite or NaN target.
+             t.ExpectRefused("no density", [&] { t.controller->DpiSimulated = 0; });
          }},
         {"a non-finite pointer delta is ignored",
          [](ScrollView& t) {
-             // Starts as true, so the false expected below can only come from the call. The move
-             // of 5 pixels is past the threshold, which leaves the NaN as the reason for the
-             // refusal.
-             bool result = true;
-             t.drawer->draw = [&] {
-                 KES::Pack::STAGEs().main.ACT.AA.LeftMouseStep = mouseStep::dragging;
-                 KES::Pack::MOUSE().current_Screen = t.DH.MouseScreenStart + glm::vec2(5, 0);
-                 KES::Pack::MOUSE().differenceY = std::nanf("");
-                 result = t.controller->ScrollDrag(t.DH);
-             };
-             t.Frame();
-             EXPECT_FALSE(result);
-             EXPECT_TRUE(std::isfinite(t.DH.ScrollV2_searched.y));
+             // Infinity is tried beside NaN, since a check for NaN alone would let it through.
+             const float inf = std::numeric_limits<float>::infinity();
+             for (const float bad : {std::nanf(""), inf, -inf}) {
+                 SCOPED_TRACE(::testing::Message() << "delta " << bad);
+                 t.ExpectRefused("vertical", [&] { KES::Pack::MOUSE().differenceY = bad; });
+                 t.ExpectRefused("horizontal", [&] { KES::Pack::MOUSE().differenceX = bad; });
+             }
          }},
     };
     for (const auto& c : cases) {
